The candidate search repeats itself. Whether a spectrogram is FT8 or FT4 is decided separately in the search and in the ranking. Each then picks its own tone count, latest start or symbol count from that answer, and the data-symbol contrast recognises FT4's ramp symbols by counting Costas blocks. The search also writes out the step that stores a candidate twice. Please have each protocol's dimensions stated in one place and chosen in one place, and have a candidate stored in one place. Candidates, scores, ranks and their order must stay exactly as they are.

`CostasLayout` already describes a protocol to the scoring code: its Costas blocks, their tones and the size of the alphabet. It stops short of three facts that the same code needs, namely which symbols carry a tone, how many symbols there are, and how late a start is searched. Those facts are worked out at the point of use instead, with a local `ft8` flag and a row of conditional expressions.

`ftx_find_candidates` and `ftx_rank_candidates` both compute `ft8` from `wf->protocol != 0`, and both choose between `kFt8Layout` and `kFt4Layout` with it. The search then chooses `last_tone` and `max_offset` by the same flag, although the tone count is already in the layout as `tones`. The ranking chooses `symbols` and hands it to `data_rank` next to `costas`, so two arguments describe one protocol and nothing ties them together.

The weakest spot is in `data_rank`. It sets `ramps` when `costas.blocks == FT4_COSTAS_BLOCKS`, and uses that to skip the first and last symbols. The result is right today, because FT8 has three blocks and FT4 has four, but the number of Costas blocks has nothing to do with ramps. A reader has to know both protocols to see why the test works.

I extend the layout with `first_symbol`, `end_symbol` and `max_time_offset`. A pair of loop bounds serves better than a total plus a ramp flag, because `data_rank` needs only the range it walks and would otherwise still have to adjust both ends itself. A small helper, `layout_of`, turns a spectrogram into its layout, and the search and the ranking both call it. It keeps the present test, so any nonzero `protocol` still means FT8.

For FT8 the bounds are 0 and `FT8_NUM_SYMBOLS`, which is 79, so the loop visits symbols 0 to 78 as it does now. For FT4 they are 1 and `FT4_NUM_SYMBOLS - 1`. With 105 symbols, the present lines start at 1 and stop before 104, and the new bounds give the same range of 1 to 103. The Costas block counter `m` still starts at 0 and meets the same values of `r`, so the same symbols are skipped as Costas symbols.

The number of frequency offsets also comes out unchanged. An FT4 spectrogram of 136 bins has a `last_tone` of 3 today and therefore 133 offsets, and `costas.tones - 1` is the same 3. An FT8 spectrogram of 449 bins gives 449 - 7 = 442 both ways. The clamp to zero for very narrow spectrograms stays. The time loop still runs up to and including the latest offset, `FTX_MAX_TIME_OFFSET` or `FT4_MAX_TIME_OFFSET`, now read from the layout.

The other repetition is in the heap handling. When there is room, the search stores `c` at `heap[size]` and sifts it up. When the heap is full and `c` beats the weakest entry, it removes that entry and then repeats the same two statements. I turn this round: a full heap first either rejects `c` or gives up its root, and the storing follows once for both cases. The loop body ends there, so a `continue` for the rejected candidate skips nothing else, and the score threshold just above already uses the same form.

It is tempting to replace the hand-written heap with `std::push_heap` and `std::pop_heap`. I decide against it, because `before` compares ranks only and many positions can share a rank. The standard functions are free to move equal elements differently, which could change which of several tied candidates survives and the order they come out in. The decoder tries candidates from this list, so such a change could probably reach the decodes. Keeping `sift_up` and `sift_down` in the same sequence avoids the question.

Take `max_candidates` of 1 with a stored candidate of rank 1536. A new one of rank 1536 fails `before(heap[0], c)` and is dropped, both now and afterwards. A new one of rank 7680 passes: `size` drops to 0, the root is copied onto itself, `sift_down` has nothing to do, and `c` lands in `heap[0]` with `size` back at 1. The present lines do exactly that too. `size` never exceeds `max_candidates`, so testing for equality is the same as the present `else` branch.

No signature in the header changes, so callers compile as before. The existing tests call the search with limits of 16, 4 and 1, which exercises the full-heap path as well as the filling one. What a test should pin down is that the complete candidate list, including the order of ties, is unchanged for both protocols. For `ftx_rank_candidates` it should use an FT4 spectrogram with strong bytes in the ramp symbols and check that they do not affect the rank.

@@ -11,19 +11,34 @@
 namespace
 {
 
-// Where a protocol's Costas blocks lie and which tones they send.
+// Where a protocol's Costas blocks lie and which tones they send, which
+// symbols carry a tone at all (FT4's ramp symbols at both ends do not), and
+// how late a transmission is searched for.
 struct CostasLayout {
     int blocks;
     int length;                   // symbols of a block
     const int *starts;            // first symbol of each block
     const uint8_t *const *arrays; // tones of each block
     int tones;                    // tones of the alphabet
+    int first_symbol;             // first symbol with a tone
+    int end_symbol;               // one past the last symbol with a tone
+    int max_time_offset;          // latest start searched, blocks (inclusive)
 };
 const uint8_t *const kFt8Arrays[3] = {kFt8Costas, kFt8Costas, kFt8Costas};
 const uint8_t *const kFt4Arrays[FT4_COSTAS_BLOCKS] = {kFt4Costas[0], kFt4Costas[1], kFt4Costas[2],
                                                       kFt4Costas[3]};
-const CostasLayout kFt8Layout{3, FT8_COSTAS_LENGTH, FT8_COSTAS_START, kFt8Arrays, FT8_TONES};
-const CostasLayout kFt4Layout{FT4_COSTAS_BLOCKS, FT4_COSTAS_LENGTH, FT4_COSTAS_START, kFt4Arrays, FT4_TONES};
+const CostasLayout kFt8Layout{3,          FT8_COSTAS_LENGTH, FT8_COSTAS_START,
+                              kFt8Arrays, FT8_TONES,         0,
+                              FT8_NUM_SYMBOLS, FTX_MAX_TIME_OFFSET};
+const CostasLayout kFt4Layout{FT4_COSTAS_BLOCKS, FT4_COSTAS_LENGTH, FT4_COSTAS_START,
+                              kFt4Arrays,        FT4_TONES,         1,
+                              FT4_NUM_SYMBOLS - 1, FT4_MAX_TIME_OFFSET};
+
+// The layout of the spectrogram's protocol.
+const CostasLayout &layout_of(const spectrogram &wf)
+{
+    return wf.protocol != 0 ? kFt8Layout : kFt4Layout;
+}
 
 // Calls add(p, t, d) for each term of a position's score over the Costas
 // blocks of either protocol: p is the row of a Costas symbol inside the
@@ -158,13 +173,12 @@
 // data symbols are five times the Costas symbols in FT4 and more than
 // twice in FT8, and a weak signal shows in them when its few Costas
 // symbols drown among the noise's best.
-int32_t data_rank(const spectrogram &wf, const sync_candidate &c, const CostasLayout &costas, int symbols)
+int32_t data_rank(const spectrogram &wf, const sync_candidate &c, const CostasLayout &costas)
 {
     const long base = candidate_base(wf, c);
-    const bool ramps = costas.blocks == FT4_COSTAS_BLOCKS; // FT4's first and last symbols
     int sum = 0, count = 0;
     int m = 0; // next Costas block
-    for (int r = ramps ? 1 : 0; r < (ramps ? symbols - 1 : symbols); ++r) {
+    for (int r = costas.first_symbol; r < costas.end_symbol; ++r) {
         if (m < costas.blocks && r >= costas.starts[m]) {
             if (r + 1 == costas.starts[m] + costas.length)
                 ++m;
@@ -201,15 +215,13 @@
 
 int ftx_rank_candidates(const spectrogram *wf, sync_candidate *candidates, int count, int keep, int extra)
 {
-    const bool ft8 = wf->protocol != 0;
-    const CostasLayout &costas = ft8 ? kFt8Layout : kFt4Layout;
-    const int symbols = ft8 ? FT8_NUM_SYMBOLS : FT4_NUM_SYMBOLS;
+    const CostasLayout &costas = layout_of(*wf);
     const int by_costas = std::clamp(keep, 0, count);
     const int kept = std::clamp(keep + std::max(extra, 0), 0, count);
     if (kept == by_costas)
         return kept;
     for (int i = by_costas; i < count; ++i)
-        candidates[i].rank += kDataWeight * data_rank(*wf, candidates[i], costas, symbols);
+        candidates[i].rank += kDataWeight * data_rank(*wf, candidates[i], costas);
     std::partial_sort(candidates + by_costas, candidates + kept, candidates + count,
                       [](const sync_candidate &a, const sync_candidate &b) { return before(b, a); });
     return kept;
@@ -224,11 +236,8 @@
 {
     if (max_candidates < 1)
         return 0;
-    const bool ft8 = wf->protocol != 0;
-    const int last_tone = ft8 ? FT8_TONES - 1 : FT4_TONES - 1;
-    const int max_offset = ft8 ? FTX_MAX_TIME_OFFSET : FT4_MAX_TIME_OFFSET;
-    const int num_offsets = std::max(0, wf->num_bins - last_tone);
-    const CostasLayout &costas = ft8 ? kFt8Layout : kFt4Layout;
+    const CostasLayout &costas = layout_of(*wf);
+    const int num_offsets = std::max(0, wf->num_bins - (costas.tones - 1));
     // Rows wider than the row scorer takes are scored one by one.
     constexpr int kMaxOffsets = 512;
     int32_t ranks[kMaxOffsets];
@@ -236,7 +245,7 @@
     sync_candidate c{};
     for (int ts = 0; ts < wf->time_osr; ++ts) {
         for (int fs = 0; fs < wf->freq_osr; ++fs) {
-            for (int to = FTX_MIN_TIME_OFFSET; to <= max_offset; ++to) {
+            for (int to = FTX_MIN_TIME_OFFSET; to <= costas.max_time_offset; ++to) {
                 c.time_sub = static_cast<uint8_t>(ts);
                 c.freq_sub = static_cast<uint8_t>(fs);
                 c.time_offset = static_cast<int16_t>(to);
@@ -251,15 +260,15 @@
                         continue;
                     c.score = static_cast<int16_t>(score);
                     c.rank = rank;
-                    if (size < max_candidates) {
-                        heap[size] = c;
-                        sift_up(heap, size++);
-                    } else if (before(heap[0], c)) {
+                    if (size == max_candidates) {
+                        // Full: the weakest makes room for a better one.
+                        if (!before(heap[0], c))
+                            continue;
                         heap[0] = heap[--size];
                         sift_down(heap, size, 0);
-                        heap[size] = c;
-                        sift_up(heap, size++);
                     }
+                    heap[size] = c;
+                    sift_up(heap, size++);
                 }
             }
         }
